The pictures on the demo's sprite sheet look rough. The colour of each pixel is decided from its centre alone, so the outlines are stepped, and the bubble is ringed by a band of one fixed alpha. The frame called star.png is not a star at all, only a yellow disc. Since the demo exists to show off sprites, its pictures should look right. Please give the fish, bubble and star outlines that fade according to how much of each pixel they cover, and make star.png a five-pointed star. Frame names, sizes and sheet positions must stay the same.

The sheet is painted by two nested loops in makeDemoAssets. The first calls fishPixel for each of the 96 x 48 positions and writes the result twice, once upright and once turned. The second calls discPixel for the two 48 x 48 pictures at column 152, with a blue colour for the one at row 0 and a yellow colour for the one at row 50. So the yellow picture, star.png, is the same disc as the bubble in another colour.

The roughness comes from how the two helpers look at a pixel. fishPixel converts the pixel to one position, its centre, and decides everything from that position, so a pixel that the outline crosses counts as wholly in or wholly out. discPixel also uses only the centre, but then gives alpha 120 to any pixel whose centre lies within 1.5 pixels of the rim. That value has nothing to do with how much of the pixel the disc covers.

Two pixels of the bubble show the effect. Pixel (0, 23) has its centre 23.5 to the left and 0.5 above the middle, so d is about 23.505. That is above 22.5 and below 24, and the pixel gets alpha 120 although the disc covers practically all of it. Pixel (6, 7) has its centre at (-17.5, -16.5) from the middle, where the squared distance is 578.5 against a limit of 576. It gets 0, although a good part of its inner corner lies inside the circle.

What I want is coverage: the share of a pixel that lies inside the outline should become its alpha. For a circle alone I could derive that from d and clamp it, which would be a small change to discPixel. That does not carry over to the fish, whose body is an ellipse with other parts attached, or to a star, where the distance to the nearest edge is awkward near tips and notches. I would end up with three separate softening rules.

The simpler rule is to separate what a picture is from how it is sampled. Each picture becomes a Shape, a function that takes u and v from 0 to 1 across its box and returns an opaque colour or 0. The fish already computes u and v as its first step, so its formulas can stay and only its parameters change. shapePixel then asks the shape for a 4 x 4 grid of points inside the pixel and turns the number of points that hit into an alpha. Painting at four times the size and shrinking would give much the same result, but it needs a scaling step that Image does not offer.

The colour needs some care. Image stores straight alpha, so the colour of an edge pixel must be the colour of the shape itself and not a mix with the empty surroundings. shapePixel therefore adds up red, green and blue only for the points that hit and divides by that count. If it divided by 16 instead, a half-covered pixel would be both half transparent and half as bright, and the outline would show a dark line. A pixel with no hits returns 0 before any division, so it remains transparent black, as discPixel leaves it today.

Under the new rule, all 16 points of bubble pixel (0, 23) are inside. The farthest one is 23.875 to the left and 0.875 up, a squared distance of about 570.8, so the pixel becomes 0x78C8FFFF instead of 0x78C8FF78. For pixel (6, 7), 6 of the 16 points are inside, and 255 * 6 / 16 gives alpha 95 where there was nothing before. The outline now fades in proportion, and the bubble fills its circle up to the rim.

For the star I use its symmetry. The angle of a point is measured from straight up and folded onto the nearest of the five tips, which leaves a value between 0 and 36 degrees. One straight edge then remains to be tested, from the tip at radius 0.5 to the notch at radius 0.25, and a cross product tells whether the point is on the centre's side. An explicit ten-corner polygon would also work, but it needs a general point-in-polygon test for a single caller. The notch radius of 0.25 makes the star a little fuller than a drawn pentagram, which suits a picture only 48 pixels wide.

The star has one tip at the middle of the top edge. Its pixel (23, 0) is yellow with alpha 120 today because it falls in the rim band. With the star, 4 of its 16 points are inside the tip, so its alpha becomes 63. Pixel (23, 40) is solid yellow today, since its centre is about 16.5 from the middle. Straight down is the direction of a notch, which ends 12 pixels below the middle, so that pixel becomes 0. The lower tips do not quite reach the bottom edge of the box, and I accept that because it keeps the star centred, so a sprite turned around its middle does not wobble.

The loops themselves can then shrink. paintShape takes the shape, the top left corner of its area, the upright size and whether it is stored turned, which are the same values, in the same order, as those a frameEntry call takes. The painting calls and the list entries can be compared at a glance. I considered one table that drives both, which would remove the duplicated numbers altogether, but it would also rework the frame list, and that list is not what is wrong here.

The turned fish deserves attention because it is easy to get wrong. The present code sends picture pixel (x, y) to column 100 + (47 - y) and row x. paintShape uses left + (h - 1 - y) and top + x, which is the same mapping for left 100, top 0 and h 48. The sampling happens in upright picture coordinates before the turn, so the two copies of the fish hold identical colours pixel for pixel, including their soft edges.

The arithmetic stays in range. rgba packs channels without clamping, so nothing may exceed 255. An average of values up to 255 cannot exceed it, and 255 * inside / 16 is at most 255, reached exactly when all 16 points hit. Interior pixels therefore stay fully opaque, which matters because the engine's AlphaCoverage treats fully opaque texels separately. The work is 16 lookups for each of the 13824 painted pixels, about 221 thousand in all, once at startup.

For callers nothing moves. main.cpp only checks whether makeDemoAssets returns true, and the areas on the sheet are the ones painted now: the fish at (0, 0), its turned copy at (100, 0), the bubble at (152, 0) and the star at (152, 50). What people will see is a softer fish, a bubble with a cleaner rim and a real star. The opening comment says that makeDemoAssets copies pixel helpers' colours into the images, and a later one calls both small pictures discs, so both need new wording.

A test can run makeDemoAssets into a temporary folder and read demo_sheet.png back through Image::loadFromFile. It should pin down 0x78C8FFFF at (152, 23) for the full bubble pixel and alpha 95 at (158, 7) for the partly covered one. For the star, (175, 90) should be transparent and (176, 74), near its middle, should be 0xFFE65AFF. Comparing each fish pixel (x, y) with (147 - y, x) would protect the turned copy.

@@ -1,9 +1,9 @@
 /*
  * Paints the demo's sprite sheet and digit font in memory and writes them out as four files: a PNG
- * and a plist for the sheet, a PNG and a .fnt for the font. The pixel helpers return packed
- * colours, with 0 for a transparent pixel, and makeDemoAssets copies them into the images. It has
- * to run before any example is built, because the examples look up sheet frames by name in the
- * shared frame cache and one of them opens demo_digits.fnt.
+ * and a plist for the sheet, a PNG and a .fnt for the font. Each picture on the sheet is a shape,
+ * a function that returns a packed colour for a point, with 0 outside the shape; paintShape samples
+ * it into the image. makeDemoAssets has to run before any example is built, because the examples
+ * look up sheet frames by name in the shared frame cache and one of them opens demo_digits.fnt.
  */
 #include <SDL_ttf.h>
 
@@ -29,11 +29,13 @@
     return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | uint32_t(a);
 }
 
-// A fish facing right in a w x h box: an oval body, a triangle tail and an eye.
-uint32_t fishPixel(int x, int y, int w, int h) {
-    // Half a pixel is added to sample at pixel centres, then the position is scaled to 0..1 across
-    // the box. The body's ellipse is centred at (0.58, 0.5) and reaches from u = 0.20 to 0.96.
-    float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+// A shape gives the colour at a point of its box, where u runs from 0 at the left edge to 1 at the
+// right and v from 0 at the top to 1 at the bottom. The colour is opaque, or 0 outside the shape.
+using Shape = uint32_t (*)(float u, float v);
+
+// A fish facing right: an oval body, a triangle tail and an eye.
+uint32_t fishShape(float u, float v) {
+    // The body's ellipse is centred at (0.58, 0.5) and reaches from u = 0.20 to 0.96.
     float bx = (u - 0.58f) / 0.38f, by = (v - 0.5f) / 0.36f;
     // The eye lies inside the body, so it has to be tested first or the body colour would cover
     // it.
@@ -51,17 +53,52 @@
     return 0;
 }
 
-uint32_t discPixel(int x, int y, int size, uint32_t color) {
-    float dx = float(x) + 0.5f - float(size) / 2.f, dy = float(y) + 0.5f - float(size) / 2.f;
-    float r = float(size) / 2.f;
+// A disc that touches all four sides of its box.
+uint32_t bubbleShape(float u, float v) {
+    float dx = u - 0.5f, dy = v - 0.5f;
+    return dx * dx + dy * dy <= 0.25f ? rgba(120, 200, 255) : 0;
+}
+
+// A five-pointed star around the middle of its box, with one tip at the top edge.
+uint32_t starShape(float u, float v) {
+    const float fifth = 2.f * 3.14159265f / 5.f;
+    const float tip = 0.5f, notch = 0.25f;
+    float dx = u - 0.5f, dy = v - 0.5f;
     float d = std::sqrt(dx * dx + dy * dy);
-    if (d > r) {
+    // The star repeats every fifth of a turn and is symmetric about each tip, so the angle from
+    // straight up is folded to 0..36 degrees from the nearest tip and one edge is left to test.
+    float angle = std::atan2(dx, -dy);
+    angle = std::fabs(angle - fifth * std::round(angle / fifth));
+    float along = d * std::cos(angle), aside = d * std::sin(angle);
+    // That edge runs from the tip to the notch half a fifth further round. The cross product is
+    // positive on the side of the centre.
+    float ex = notch * std::cos(fifth / 2.f) - tip, ey = notch * std::sin(fifth / 2.f);
+    return ex * aside - ey * (along - tip) >= 0.f ? rgba(255, 230, 90) : 0;
+}
+
+// Pixel (x, y) of the shape drawn w x h pixels large. The shape is looked up at 4 x 4 points spread
+// evenly over the pixel, and the share of them that hit it becomes the alpha.
+uint32_t shapePixel(Shape shape, int x, int y, int w, int h) {
+    const int grid = 4;
+    int r = 0, g = 0, b = 0, inside = 0;
+    for (int i = 0; i < grid * grid; ++i) {
+        float px = float(x) + (float(i % grid) + 0.5f) / float(grid);
+        float py = float(y) + (float(i / grid) + 0.5f) / float(grid);
+        uint32_t color = shape(px / float(w), py / float(h));
+        if (color == 0) {
+            continue;
+        }
+        r += int(color >> 24);
+        g += int((color >> 16) & 0xFF);
+        b += int((color >> 8) & 0xFF);
+        ++inside;
+    }
+    if (inside == 0) {
         return 0;
     }
-    // The outer 1.5 pixels are half transparent to soften the edge: for a 48-pixel disc, distances
-    // above 22.5 and up to 24. The alpha passed in with the colour is replaced either way.
-    uint32_t alpha = d > r - 1.5f ? 120 : 255;
-    return (color & 0xFFFFFF00u) | alpha;
+    // Images hold straight alpha, so the colour is the average of the points inside only. Counting
+    // the others as black would darken the outline.
+    return rgba(r / inside, g / inside, b / inside, 255 * inside / (grid * grid));
 }
 
 // One frame entry of a texture-packer format 2 list.
@@ -77,28 +114,35 @@
     return out.str();
 }
 
+// Paints a shape as a picture of w x h pixels whose area on the sheet starts at (left, top). The
+// arguments after the shape are those of the picture's frameEntry.
+void paintShape(Image& sheet, Shape shape, int left, int top, int w, int h, bool rotated) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t color = shapePixel(shape, x, y, w, h);
+            if (rotated) {
+                // The picture's column x becomes row x, its row y becomes column h - 1 - y.
+                sheet.setPixel(left + (h - 1 - y), top + x, color);
+            } else {
+                sheet.setPixel(left + x, top + y, color);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool makeDemoAssets(const std::string& folder, const std::string& fontFile) {
     // The sheet: "fish.png" 96 x 48 upright, "fish_turned.png" the same picture stored turned 90 degrees
-    // clockwise, "bubble.png" and "star.png" 48 x 48 discs.
+    // clockwise, "bubble.png" a 48 x 48 disc and "star.png" a star in a 48 x 48 box.
     Image sheet(256, 128);
     // The turned copy covers columns 100 to 147 and rows 0 to 95: picture pixel (0, 0) lands at
     // (147, 0) and (95, 47) at (100, 95). These positions must agree with the frameEntry calls
     // below.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            sheet.setPixel(x, y, fishPixel(x, y, 96, 48));
-            // Turned: the picture's column x becomes row x, its row y becomes column 47 - y.
-            sheet.setPixel(100 + (47 - y), x, fishPixel(x, y, 96, 48));
-        }
-    }
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            sheet.setPixel(152 + x, y, discPixel(x, y, 48, rgba(120, 200, 255)));
-            sheet.setPixel(152 + x, 50 + y, discPixel(x, y, 48, rgba(255, 230, 90)));
-        }
-    }
+    paintShape(sheet, fishShape, 0, 0, 96, 48, false);
+    paintShape(sheet, fishShape, 100, 0, 96, 48, true);
+    paintShape(sheet, bubbleShape, 152, 0, 48, 48, false);
+    paintShape(sheet, starShape, 152, 50, 48, 48, false);
     std::string xml =
         "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frameEntry("fish.png", 0, 0, 96, 48, false) +
         frameEntry("fish_turned.png", 100, 0, 96, 48, true) +
